The end-to-end suite exercises streaming and the download queue only when the page is there and the action is started once. It has no case for a missing page, for starting a failed download or stream again, or for a second stream following a first.

Users meet these situations all the time, so they should be pinned down against the real tools. A failure must leave no files behind and show an error where one is due, and the same entry or stream must then succeed. The format checks should also notice a stray subfolder in the chosen folder.

The fixture serves one page, `page.html`, and writes it directly in the suite's setup with the title baked into the text. That is enough for a run that starts once and succeeds. It gives no second video to stream after the first, and no simple way to make a page appear halfway through a test.

The cases I want are about what happens next. A download fails because its page is missing, the page turns up, and the user retries the entry. A stream fails for the same reason and is started again. A second video is streamed after a first. The service and the queue each document a rule for this, so the expected results come from their contracts.

The contracts say three things. `streamToTempFile` replaces the previous stream's files. `streamCurrentVideo` emits `streamedItemReady` on success, and on failure it ends the streaming state and shows the error. `retryFailed` starts the entry with the task's id again and keeps its place and id. None of these depends on exact message text, so I check that an error text is present and leave its wording alone.

First, the pages need a writer that takes a file name and a title. I turn the existing HTML block into `writePage` and call it for `page.html` with "Test Clip / One" and for `second.html` with "Second Clip". With the first pair it produces the same text as today, because `%1` still receives the server's address and `%2` sits exactly where the title stood. I pass both values in a single `arg` call, so a title that happened to contain a place marker would not be substituted a second time.

Both pages describe the same clip. Generating media is slow, as the fixture's own comment says, and these tests only need different titles and therefore different file names. A second clip would cost time and prove nothing more.

Next comes waiting for a result. `fetch` currently mixes two jobs: starting a download, and waiting for a `YouTubeResult<QUrl>` to turn into a path or an error text. Streaming completes with the same type. Copying the wait would leave two versions of the timeout and error handling, so I keep that part as `outcomeOf`, which takes a function that starts a run. `fetch` and the new `stream` become thin callers, and `fetch` keeps its signature and still clears `fractions` before it starts.

The waiting for video information gets a small helper too, `loadInfo`, because the new stream test needs it twice and the existing library test does the same two steps. It returns whether loading ended within `kToolTimeout`. It says nothing about whether the answer was good, so each caller still has to check `videoInfo()` or the error text.

Directory contents are the main evidence in these tests, so one way of listing them is worth having. The teardown lists every entry except the dot entries, while the format test asks only for `QDir::Files` and compares the count with 1. Suppose a download leaves `clip.mp4` together with a subfolder named `parts`. The present check counts one file and passes. Comparing `entriesOf(into)` with a list holding just `clip.mp4` sees two names and fails, which suits a test whose purpose includes that a slash in the title never makes a subfolder.

For the queue, I add an entry for `late.html` before that page exists and wait for `Status::failed`. At that point the task should have no output, both counts should be 0 and the folder should be empty. Then I write the page and retry. One completed entry with the same id, and one file whose contents match `kMp4Contents`, show that the retry reuses the entry and that the failure left nothing to get in its way. The test stores the mp4 preference itself, because another test in the same process may have chosen a different video format.

For replacement, the test streams `page.html` and then `second.html` through one service. After each run, the streaming directory must contain exactly the file just reported. With the titles above, the first pass leaves one name starting with "Test Clip " and the second leaves one starting with "Second Clip". If the old file survived, the second listing would hold two names and the comparison would fail. The different titles matter here: with the same title, a plain overwrite would look like a replacement.

I keep these stream tests to video. The clip carries picture and sound in one file, and whether the audio-only stream's format choice accepts such a source still has to be checked in the invocation code. Audio downloads of this clip are already covered by the format table, so I would rather not rest a new assertion on a guess.

The failed stream goes through `streamCurrentVideo`, because that is the action that owns the streaming state and the error. It needs a video on show, so `passing.html` has to exist while the information is fetched and vanish before the stream starts. The same test begins with the page missing, which also covers a failed information request: no video info, and an error text that is not empty. I clear the error after each failure, because the service leaves that to the window and an old message would blur the next check.

After the failed stream I expect no `streamedItemReady`, an empty streaming directory and some error text. Once the page is back, the same call should deliver exactly one item titled "Passing Clip", whose file is the directory's only entry. Waiting for `isStreaming()` to become false works for both outcomes, so a small lambda starts the stream and waits for its end in either case.

A missing page should be a cheap failure: the local server probably answers 404 and yt-dlp exits with an error without long retries. The waits still use the suite's existing `kToolTimeout`, so a slow machine gets the same allowance as before. Each test that needs a missing page uses its own name for it, so a page written by one cannot make another's missing page exist, whatever order they run in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::chrono::seconds kToolTimeout{120};
+
+// What containerOf() finds in the clip once it is saved as an mp4 file.
+const QString kMp4Contents = u"mov,mp4,m4a,3gp,3g2,mj2 h264 aac"_s;
+
+// The names in a folder, those of subfolders included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 class YtDlpEndToEnd : public testing::Test
 {
@@ -37,13 +47,18 @@
         s_server = std::make_unique<LoopbackMediaServer>(s_www->path());
         if (!s_server->start(&s_error) || !s_server->makeClip(u"a.mp4"_s, 2, &s_error))
             return;
-        // A page describing the clip with a JSON-LD VideoObject, as video sites do.
-        TestSupport::writeFile(s_www->filePath(u"page.html"_s), uR"(<!DOCTYPE html><html><head>
+        writePage(u"page.html"_s, u"Test Clip / One"_s);
+        writePage(u"second.html"_s, u"Second Clip"_s);
+    }
+    // A page describing the clip under `title` with a JSON-LD VideoObject, as video sites do.
+    static void writePage(const QString &name, const QString &title)
+    {
+        TestSupport::writeFile(s_www->filePath(name), uR"(<!DOCTYPE html><html><head>
 <meta charset="utf-8"><title>page</title><script type="application/ld+json">{"@context":
-"https://schema.org", "@type": "VideoObject", "name": "Test Clip / One", "description":
+"https://schema.org", "@type": "VideoObject", "name": "%2", "description":
 "A described clip", "thumbnailUrl": "%1thumb.jpg", "duration": "PT1M5S", "contentUrl":
 "%1a.mp4", "uploadDate": "2024-01-01", "author": {"@type": "Person", "name": "Loop Uploader"}}
-</script></head><body>video</body></html>)"_s.arg(s_server->url({})).toUtf8());
+</script></head><body>video</body></html>)"_s.arg(s_server->url({}), title).toUtf8());
     }
     static void TearDownTestSuite()
     {
@@ -61,8 +76,7 @@
     void TearDown() override
     {
         // Tool output files never outlive their run.
-        const QStringList left =
-            QDir(service->privateDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList left = entriesOf(service->privateDirectory());
         EXPECT_TRUE(left.isEmpty() || left == QStringList{u"LyraboxStream"_s})
             << left.join(u' ').toStdString();
     }
@@ -72,19 +86,39 @@
         QDir().mkpath(temp.filePath(name));
         return temp.filePath(name);
     }
-    // Downloads into `into`; the file made or the error text.
-    QString fetch(const QString &address, bool audioOnly, const QString &into)
+    // Waits for the end of the run that `start` begins; the file made or the error text.
+    QString outcomeOf(const std::function<void(YouTubeService::Completion<QUrl>)> &start)
     {
         std::optional<YouTubeResult<QUrl>> result;
-        fractions.clear();
-        service->download(
-            address, QUrl::fromLocalFile(into), audioOnly,
-            [this](double f, const QString &) { fractions.push_back(f); },
-            [&](const YouTubeResult<QUrl> &r) { result = r; });
+        start([&](const YouTubeResult<QUrl> &r) { result = r; });
         waitUntil([&] { return result.has_value(); }, kToolTimeout);
         return !result        ? u"timed out"_s
                : result->ok() ? result->value().toLocalFile()
                               : result->error().description();
+    }
+
+    // Downloads into `into`; the outcome as outcomeOf() gives it.
+    QString fetch(const QString &address, bool audioOnly, const QString &into)
+    {
+        fractions.clear();
+        return outcomeOf([&](YouTubeService::Completion<QUrl> done) {
+            service->download(
+                address, QUrl::fromLocalFile(into), audioOnly,
+                [this](double f, const QString &) { fractions.push_back(f); }, std::move(done));
+        });
+    }
+    // Streams the video into the streaming directory; the outcome likewise.
+    QString stream(const QString &address)
+    {
+        return outcomeOf([&](YouTubeService::Completion<QUrl> done) {
+            service->streamToTempFile(address, false, std::move(done));
+        });
+    }
+    // Asks about the video at `address`; false when no answer, good or bad, came in time.
+    bool loadInfo(const QString &address)
+    {
+        service->fetchVideoInfo(address);
+        return waitUntil([&] { return !service->isLoadingInfo(); }, kToolTimeout);
     }
 
     QTemporaryDir temp{TestSupport::scratchRoot() + u"/ytdlp-XXXXXX"_s};
@@ -131,7 +165,7 @@
     const std::tuple<bool, QString, QString> cases[] = {
         {false, u"mkv"_s, u"matroska,webm h264 aac"_s},
         {false, u"webm"_s, u"matroska,webm vp9 opus"_s},
-        {false, u"mp4"_s, u"mov,mp4,m4a,3gp,3g2,mj2 h264 aac"_s},
+        {false, u"mp4"_s, kMp4Contents},
         {true, u"mp3"_s, u"mp3 mp3"_s},
         {true, u"opus"_s, u"ogg opus"_s},
         {true, u"m4a"_s, u"mov,mp4,m4a,3gp,3g2,mj2 aac"_s}};
@@ -148,12 +182,61 @@
         EXPECT_EQ(file.suffix(), format);
         EXPECT_EQ(containerOf(file.filePath()), contents);
         // The file before a conversion does not stay behind.
-        EXPECT_EQ(QDir(into).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(entriesOf(into), QStringList{file.fileName()});
         // The download reaches 100 %; audio then reports its conversion, a plain mp4 none.
         EXPECT_TRUE(std::ranges::find(fractions, 1.0) != fractions.end());
         if (audioOnly || format == u"mp4"_s) {
             EXPECT_EQ(fractions.back(), audioOnly ? 0.95 : 1.0);
         }
+    }
+}
+
+// A queued download whose page is missing fails and leaves no file; once the page is
+// there, retrying completes the same entry.
+TEST_F(YtDlpEndToEnd, AFailedDownloadCompletesWhenRetried)
+{
+    Preferences preferences;
+    preferences.setDownloadVideoFormat(u"mp4"_s);
+    DownloadManager downloads;
+    const QString into = folder(u"retried"_s);
+    downloads.setDownloadDirectory(QUrl::fromLocalFile(into));
+    downloads.setYoutubeService(service.get());
+
+    downloads.addDownload(url(u"late.html"_s), u"Late Clip"_s, false);
+    ASSERT_TRUE(waitUntil(
+        [&] { return downloads.downloads().at(0).status == DownloadTask::Status::failed; },
+        kToolTimeout));
+    const DownloadTask failed = downloads.downloads().at(0);
+    EXPECT_FALSE(failed.outputURL);
+    EXPECT_EQ(downloads.activeCount(), 0);
+    EXPECT_EQ(downloads.completedCount(), 0);
+    EXPECT_TRUE(entriesOf(into).isEmpty());
+
+    writePage(u"late.html"_s, u"Late Clip"_s);
+    downloads.retryFailed(failed);
+    ASSERT_TRUE(waitUntil([&] { return downloads.completedCount() == 1; }, kToolTimeout))
+        << downloads.downloads().at(0).statusMessage.toStdString();
+    ASSERT_EQ(downloads.downloads().size(), 1);
+    const DownloadTask completed = downloads.downloads().at(0);
+    EXPECT_TRUE(completed.id == failed.id);
+    ASSERT_TRUE(completed.outputURL);
+    const QFileInfo file(completed.outputURL->toLocalFile());
+    EXPECT_EQ(entriesOf(into), QStringList{file.fileName()});
+    EXPECT_EQ(containerOf(file.filePath()), kMp4Contents);
+}
+
+// A stream takes the place of the one before it: the directory holds one file at a time.
+TEST_F(YtDlpEndToEnd, AStreamReplacesThePreviousOne)
+{
+    const std::pair<QString, QString> cases[] = {{u"page.html"_s, u"Test Clip "_s},
+                                                 {u"second.html"_s, u"Second Clip"_s}};
+    for (const auto &[page, title] : cases) {
+        SCOPED_TRACE(page.toStdString());
+        const QFileInfo file(stream(url(page)));
+        EXPECT_EQ(file.absolutePath(), service->streamingDirectory());
+        EXPECT_TRUE(file.fileName().startsWith(title)) << file.filePath().toStdString();
+        EXPECT_EQ(containerOf(file.filePath()), kMp4Contents);
+        EXPECT_EQ(entriesOf(service->streamingDirectory()), QStringList{file.fileName()});
     }
 }
 
@@ -176,8 +259,7 @@
 
     // Pasted with a line break; fetched trimmed.
     service->setUrlInput(url(u"page.html"_s) + u"\n"_s);
-    service->fetchVideoInfo(service->urlInput().trimmed());
-    ASSERT_TRUE(waitUntil([&] { return !service->isLoadingInfo(); }, kToolTimeout));
+    ASSERT_TRUE(loadInfo(service->urlInput().trimmed()));
     ASSERT_TRUE(service->videoInfo()) << service->errorMessageText().toStdString();
     const YouTubeVideoInfo info = *service->videoInfo();
     EXPECT_EQ(QStringList({info.title, info.uploader, info.description, info.url,
@@ -209,4 +291,41 @@
     EXPECT_GT(library.allItems().first().duration, 1.5);
 }
 
+// A page that is missing gives an error, for its information and for its stream alike;
+// once it is back, the same video streams.
+TEST_F(YtDlpEndToEnd, AFailedStreamCanBeStartedAgain)
+{
+    const QString page = u"passing.html"_s;
+    QList<MediaItem> ready;
+    QObject::connect(service.get(), &YouTubeService::streamedItemReady, service.get(),
+                     [&](const MediaItem &item) { ready.append(item); });
+    const auto streamToEnd = [&] {
+        service->streamCurrentVideo(false);
+        return waitUntil([&] { return !service->isStreaming(); }, kToolTimeout);
+    };
+
+    ASSERT_TRUE(loadInfo(url(page)));
+    EXPECT_FALSE(service->videoInfo());
+    EXPECT_FALSE(service->errorMessageText().isEmpty());
+
+    service->clearErrorMessage();
+    writePage(page, u"Passing Clip"_s);
+    ASSERT_TRUE(loadInfo(url(page)));
+    ASSERT_TRUE(service->videoInfo()) << service->errorMessageText().toStdString();
+
+    ASSERT_TRUE(QFile::remove(s_www->filePath(page)));
+    ASSERT_TRUE(streamToEnd());
+    EXPECT_FALSE(service->errorMessageText().isEmpty());
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(entriesOf(service->streamingDirectory()).isEmpty());
+
+    service->clearErrorMessage();
+    writePage(page, u"Passing Clip"_s);
+    ASSERT_TRUE(streamToEnd());
+    ASSERT_EQ(ready.size(), 1) << service->errorMessageText().toStdString();
+    EXPECT_EQ(ready.first().title, u"Passing Clip"_s);
+    EXPECT_EQ(entriesOf(service->streamingDirectory()),
+              QStringList{QFileInfo(ready.first().url.toLocalFile()).fileName()});
+}
+
 } // namespace
